Where the window system owns the event loop, the backend goes on living after the start has returned, but the argument count it was given does not, and the argument texts last only as long as the caller keeps them. A backend that reads its command line later must still find it valid, for as long as it exists. The caller's own argument array should be left as it was passed.

The bug is a lifetime mismatch. `platform.create` takes its count as `int& argc`, and the present call hands it the `argc` parameter of the function that is starting the program. That parameter dies when the function returns. The backend it creates is stored in `Program`, which lives on the heap and, as its comment says, outlives `ThunRTMain` where the window system owns the loop. A backend that keeps the reference then holds a dangling one. This is a realistic case, because window system libraries such as Qt require the count and the array to stay valid for the lifetime of the application object.

The array has a weaker form of the same problem. `argv` and the strings behind it belong to the caller, and nothing here ensures that they last as long as the backend. For an ordinary `main` in a blocking loop they do, but a caller that builds its arguments in containers of its own may destroy them while the program still runs. Storing only the count in `Program` would repair the certain fault and leave this one, so I keep the count, the pointer array and the texts together in a small `CommandLine` class. Making the parameter static would also keep the count alive, but successive starts would share it, whereas state in `Program` goes away with the program it belongs to.

Member order matters. Members are destroyed in reverse, so `commandLine` has to come before `backend`; the backend can then still read its arguments in its destructor. The pointers in `m_argv` point into the strings of `m_texts`, and short strings keep their characters inside the object, so a copied `CommandLine` would point into the wrong object. I therefore delete its copy operations, which also rules out implicit moves. `m_argv` ends with a null pointer, as an argument array conventionally does. `Program` needs a constructor to fill the member in place.

Take a count of 3 with "zanfiro", "-platform" and "offscreen", and a backend that takes out the two arguments it understands. Today it writes 1 into the parameter and shifts the caller's array. If it reads the count again from an event after the start has returned, the behaviour is undefined. With the copy, the 1 goes into `m_argc`, and a later read gives 1 for as long as the program exists. With a count of 1 and only the program name, the backend receives the same values as before, but at addresses that stay valid.

One difference is noticeable to a caller: options that the window system removes no longer disappear from the caller's array. I accept that, because the count was already passed by value and the caller could never learn how many arguments remained. A test should use a backend that does not block and that keeps the address of the count and the array. After the start returns, the test overwrites its own strings and checks that the backend still reads the original count and texts. It should also let `create` lower the count and check that the caller's array is unchanged.

@@ -17,10 +17,38 @@
 
 namespace {
 
+// The command line as the backend gets it. A window system may take its own
+// options out of it and go on reading the count and the texts for as long as
+// the backend lives, so this is a copy that belongs to the program.
+class CommandLine {
+public:
+    CommandLine(int argc, char** argv) : m_texts(argv, argv + argc), m_argc(argc)
+    {
+        m_argv.reserve(m_texts.size() + 1);
+        for (std::string& text : m_texts)
+            m_argv.push_back(text.data());
+        m_argv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;  // m_argv points into m_texts
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int& argc() noexcept { return m_argc; }
+    char** argv() noexcept { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_argv;
+    int m_argc;
+};
+
 // The running program. It outlives ThunRTMain where the window system owns
 // the loop, so it lives on the heap; members go in reverse order, the
-// runtime (and with it every window) before the backend.
+// runtime (and with it every window) before the backend, and the backend
+// before the command line it reads.
 struct Program {
+    Program(int argc, char** argv) : commandLine(argc, argv) {}
+
+    CommandLine commandLine;
     std::unique_ptr<Backend> backend;
     Generator generator;
     std::optional<Runtime> runtime;
@@ -53,8 +81,10 @@
         return *answered;
     }
 
-    auto program = std::make_unique<Program>();
-    program->backend = platform.create(project, argc, argv);
+    // The backend may keep its reference to argc after this function returns:
+    // it gets the program's copy, not the parameter.
+    auto program = std::make_unique<Program>(argc, argv);
+    program->backend = platform.create(project, program->commandLine.argc(), program->commandLine.argv());
     Program& p = *program;
     p.runtime.emplace(project, *p.backend, p.generator);
     g_program = std::move(program);
